Lengths in circuit text are often given in mils, thousandths of an inch, but "4mil" is read today as 4 thousandths because only the leading "m" counts. The value is silently wrong by a factor of about 39. The suffix words "mil" and "mils", in any letter case, should scale by 25.4e-6. Longer words such as "milli", plain "m" and "meg" must keep their present meaning.

`num_suffix_row` picks the multiplier from one character, with a single exception: an 'm' or 'M' that starts "meg" gets a row from `kMegSuffixes` instead of the plain one. Any other text starting with that letter falls through to `kSuffixes[row]`, whose factor is 1e-3. So "4mil" gives 0.004, although four mils are 4 times 25.4e-6 metres, or 1.016e-4. Nothing signals the error, because the result is still a plausible number. "4mil" also passes `str_is_number`, so the expression evaluator accepts it and carries the wrong value on.

The lookup already has the right place for this: the test that must run before the plain row is returned. I put the mil decision there, next to the meg one, and give it its own two-row table, `kMilSuffixes`, with one row per letter case. That keeps the existing promise that the returned row carries the letter that was met and lives as long as the process. Handling mils in `num_parse` instead would leave `num_suffix_multiplier` and `num_suffix_row` giving 1e-3 for the same text, so the three functions would disagree. Another entry in `kSuffixes` would not work either, since that table is keyed by a single letter and 'm' is taken.

The match has to be stricter than the one for meg. `begins_with_meg` accepts any continuation, so "megohm" works, but the same rule for mil would capture "milli" and turn "3milli" from 0.003 into 7.62e-5. I therefore require the word to end: after "mil" and an optional 's', the next character must not be a letter. Under that rule "3milli" and "3millivolt" keep 1e-3, while "2mils" becomes 5.08e-5 and "2MIL" gives the same. A digit, blank or punctuation mark after the word does not prevent the match. The check looks forward from the 'm' only, as the meg check does, because the function receives no start of the text.

Reading past the end of the text is the other thing to watch. Each comparison in the new helper returns at the first mismatch, so "5m" stops at the terminator in `at[1]` and "5mi" stops at the one in `at[2]`. After a full "mil", reading `at[3]` is safe because it is at worst the terminator. The pointer steps once more only when that character is an 's'. The letter test uses plain ASCII ranges rather than the `cctype` functions, so the host's locale cannot influence it.

Tests should pin 25.4e-6 for "1mil", "1 Mils" and "1MIL", and check that the row for "Mil" carries 'M'. They should also hold 1e-3 for "1m", "1mi", "1milli" and "1mile", and 1e6 for "1meg". The description of the suffix letters in `num.h` says that 'm' means 1e-3 except before "meg", so it needs a matching sentence in a follow-up. Parameter text that already contains "mil" will read differently, which is the purpose of the change.

@@ -29,6 +29,8 @@
 };
 // One row per letter case, so that the row handed out carries the letter that was met.
 constexpr num_suffix kMegSuffixes[] = {{'m', 1e6}, {'M', 1e6}};
+// A mil is a thousandth of an inch, given here in metres; again one row per letter case.
+constexpr num_suffix kMilSuffixes[] = {{'m', 25.4e-6}, {'M', 25.4e-6}};
 
 // Row index of every byte in kSuffixes, -1 for bytes that are no suffix letter.
 constexpr std::array<int8_t, 256> kRowOf = [] {
@@ -57,6 +59,19 @@
 // the terminator.
 bool begins_with_meg(const char *at) {
   return (at[1] == 'e' || at[1] == 'E') && (at[2] == 'g' || at[2] == 'G');
+}
+
+bool is_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// True when the letters from the 'm' at `at` on are just "mil" or "mils" in any case. The word must
+// end there, so that "3milli" stays 3 thousandths. Like the test for "meg" this never reads beyond
+// the terminator.
+bool is_mil_word(const char *at) {
+  if (at[1] != 'i' && at[1] != 'I') return false;
+  if (at[2] != 'l' && at[2] != 'L') return false;
+  const char *after = at + 3;
+  if (*after == 's' || *after == 'S') ++after;
+  return !is_letter(*after);
 }
 
 // A number that from_chars found out of range: infinite when its magnitude is above one, else
@@ -160,8 +175,13 @@
   // The cast keeps bytes above 127 from becoming negative indexes where char is signed.
   int row = kRowOf[static_cast<unsigned char>(*at)];
   if (row < 0) return nullptr;
-  // Must come before the plain row is returned, or "3meg" would be read as 3 thousandths.
-  if ((*at == 'm' || *at == 'M') && begins_with_meg(at)) return &kMegSuffixes[*at == 'm' ? 0 : 1];
+  // Must come before the plain row is returned, or "3meg" and "3mil" would both be read as 3
+  // thousandths.
+  if (*at == 'm' || *at == 'M') {
+    int case_row = *at == 'm' ? 0 : 1;
+    if (begins_with_meg(at)) return &kMegSuffixes[case_row];
+    if (is_mil_word(at)) return &kMilSuffixes[case_row];
+  }
   return &kSuffixes[row];
 }
 
